The tests never check that bool, colour and rectangle lookups refuse a resource of the right type but the wrong size. LibFindResource promises this, and promises to leave the output untouched. Cover it, so that a lookup returning partial or surplus data gets noticed.

SetUp stores the colour under ID 7 and the rectangle under ID 8, each with the full sizeof of its array. The refusal at the end of the rectangle checks asks LibFindRectResource for ID 7, which is stored as B_RGB_COLOR_TYPE. That lookup can fail on the type alone, so it says nothing about a size check, and the rectangle is not compared afterwards. LibFindResource.h promises more: a lookup of anything but text succeeds only when the resource has the type's exact size, and a false answer leaves the output as it was.

To reach the size check, a resource needs the right type and a wrong length. I therefore store three more values in the same fixture: a bool of two bytes, a colour of three bytes and a rectangle of three floats, which is 12 bytes instead of 16. The bool covers data that is too long, and the other two cover data that is too short. Asking for existing IDs through the wrong function would be cheaper, but it would only repeat the type mismatch. New IDs 9 to 11 also leave the resources under IDs 7 and 8 as they are.

The starting values matter, because an unchanged output proves something only if a wrong read would change it. The two-byte bool begins with 1, so the output starts as false: a lookup that took just the first byte would turn it true. The colour output starts as 1, 2, 3, 4, and all four channels are compared. The rectangle output starts as 1, 2, 3, 4 too, while the stored left edge is 1.5, so a partial copy would show up in the comparison.

For example, LibFindRectResource with ID 11 finds no such resource in the present fixture. With the new fixture it finds 12 bytes of B_RECT_TYPE, must still return false, and must leave the rectangle at 1, 2, 3, 4. The lookups themselves need no change, since the header already specifies this behaviour.

@@ -49,6 +49,12 @@
         writer.AddResource(B_RGB_COLOR_TYPE, 7, colour, sizeof(colour));
         const float rect[] = {1.5f, 2.0f, 101.5f, 52.0f}; // little-endian host
         writer.AddResource(B_RECT_TYPE, 8, rect, sizeof(rect));
+        // IDs 9 to 11 have the right type but a wrong size: a bool of two bytes, a colour without
+        // its alpha and a rectangle without its bottom.
+        const uint8 flags[] = {1, 0};
+        writer.AddResource(B_BOOL_TYPE, 9, flags, sizeof(flags));
+        writer.AddResource(B_RGB_COLOR_TYPE, 10, colour, 3);
+        writer.AddResource(B_RECT_TYPE, 11, rect, 3 * sizeof(rect[0]));
         ASSERT_EQ(writer.Sync(), B_OK);
         // The lookups use a second BResources opened after Sync, so they see what was written to
         // the file.
@@ -117,6 +123,22 @@
     EXPECT_FALSE(LibFindRectResource(7, rect, &fResources));
 }
 
+TEST_F(LibFindResourceTest, BoolsColoursAndRectanglesNeedTheirExactSize)
+{
+    bool truth = false;
+    EXPECT_FALSE(LibFindBoolResource(9, truth, &fResources)); // two bytes, the first nonzero
+    EXPECT_FALSE(truth);
+    rgb_color colour = {1, 2, 3, 4};
+    EXPECT_FALSE(LibFindRGBResource(10, colour, &fResources)); // three bytes
+    EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
+    EXPECT_EQ(colour.blue, 3);
+    EXPECT_EQ(colour.alpha, 4);
+    BRect rect(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_FALSE(LibFindRectResource(11, rect, &fResources)); // three floats
+    EXPECT_TRUE(rect == BRect(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST(LibFindResource, RunningProgramWithoutResourcesFindsNothing)
 {
     int32 number = 5;
